When wrapped text is continued by a later part of a long line, or by the next line of a reflowed paragraph, the blanks of the continuation indent already in front of it are treated as places to break. A word that runs past the column there, or fills it exactly, is then preceded by a line holding nothing but indent blanks, and under wrapping linesWrapped counts that extra break. An indent put in front of a continuation should not be a break point, even when more text arrives later. Blanks the input itself contains must keep breaking lines as they do now.

wrapPieces cuts full pieces off the front of `rest` and leaves the last piece in it. While it runs, it keeps the continuation indent apart from the text: `lead` counts the indent blanks and `remaining` starts at the text itself. The search for a break, `rfind(' ')` on the part of `remaining` that fits, therefore cannot land in an indent made by the same call. The comment above that search says as much: blanks of the indent just put in front are no break points.

That protection ends when the call returns. If `lead` is above 0 at the end, `rest.replace(0, pos, indent)` writes the indent into the string. Both wrapReader, for a line that comes in several parts, and reflowReader, for a paragraph that gathers several lines, then append more text to the same string and wrap again. The new call starts with `pos` and `lead` at 0, so the old indent sits at the start of `remaining` and looks like ordinary text.

The result is wrong whenever the text that fits behind that indent contains no blank. The search then finds the last blank of the indent, `piece.bytes` becomes its position plus one, and a line of blanks alone is staged. The word follows on the next line with a fresh indent. The loop does not run forever, because `lead` is used from then on, but the output has a blank line in the middle of the text.

Take a column width of 10, an indent of two blanks, and reflow over the lines "alpha wordword" and "next". The first fill stages "alpha " and leaves "  wordword", which is exactly 10 columns. The second line turns the paragraph into "  wordword next". The present lines find 10 bytes that fit, take the blank at index 1, and stage "  ". Only then do they stage "  wordword" and leave "   next". With the new check, index 1 lies below the indent length of 2, so the whole fit is the piece: "  wordword" is staged at once and "   next" is left, with no blank line between.

A long line under wrapping shows the same thing when a part ends inside a word. Suppose the first part leaves "  abc" and the next part begins with "defghijklm". The present code stages "  ", then "  abcdefgh", and leaves "  ijklm", so `count` is 2. The new code stages "  abcdefgh" and leaves the same "  ijklm", with a `count` of 1. Since wrapReader adds `count` to `linesWrapped`, that counter loses the break that never belonged to the text.

The missing fact is how many bytes at the start of the string are indent rather than input. It cannot be recovered by looking at the characters, because a paragraph or a line may begin with blanks of its own, and breaking at those is current behaviour that I want to keep. Comparing the start of `rest` with `indentString` would confuse the two. The call that writes the indent has to say so to the next call.

I therefore introduce a small `WrapState` that a caller holds alongside the string. It has the length of the indent left in front, and the width of what is left, which wrapPieces already reports through the `restColumns` pointer. Both describe the same remainder and become stale at the same moment, so keeping them in one object means one thing to pass and one thing to reset. The width is -1 after a reading by bytes, which is the value that reflowReader already uses to mean that no width is known.

Inside the loop the indent from an earlier call stays where it is, at the front of `remaining`, and only the break test changes: a blank counts only if its position is at or past `state.indent`. I considered starting with `pos` and `lead` set to the indent length instead. That would hand the first piece to stageText split into lead and text, with a width that no longer includes the indent. Leaving the string whole keeps the arguments of that call in their present form, so the only difference is where the break falls.

Once a piece has been staged, the old indent has gone out with it, so `state.indent` becomes 0, and the blanks added from then on are again tracked by `lead`. At the end, if `lead` is above 0, the indent is written into `rest` and its length is recorded. If the call makes no break at all, `pos` is 0, nothing is erased, and the recorded indent is still correct for the next call. If a break was made but the continuation goes without an indent, the value stays 0, which matches the erased string.

The branch for a wide character that does not fit behind the indent needs no new case. A remainder left by one call fits the column together with its indent, so when text is added to its end, at least what fitted before still fits, and `fits.bytes` reaches past the indent. Even if only the indent fitted, the piece would be non-empty and the loop would still advance.

The two wrapLine overloads keep their signatures and their results. They are called with a string whose history is unknown, so a fresh state is right there: leading blanks are taken as the caller's own text. wrapReader can no longer go through wrapLine for the parts of a long line, because the state has to survive from one part to the next. It calls wrapPieces directly, with a state created for each input line, and uses the same state for the final cut before the last piece is staged.

In reflowReader the state lives as long as the paragraph. It must be reset where the paragraph is cleared, together with `plain` and `valid`. Without that, a new paragraph that opens with its own blanks would inherit the indent length of the previous one, and its first blanks would wrongly stop being break points. The fill no longer has to clear the width beforehand, since wrapPieces sets it on each normal return, to -1 for bytes and to the measured columns for code points.

Blanks that come from the input are deliberately untouched. In the reflow example the remainder "   next" holds two indent blanks and one blank joining the lines. That third blank is at index 2, which is not below the indent length, so a later call may still break at it exactly as it does today. Changing how a joining blank behaves after a full column would be a different decision about layout.

Tests should pin the staged records for both paths. For reflow, the two-line example above should give "alpha ", "  wordword" and "   next" once trailing blanks are disregarded, with no empty record among them. For wrapping, a blank-free line longer than one part, with a column width and indent that leave a partial piece at the part boundary, should give no blank record and a `linesWrapped` equal to the breaks actually made. A third case should start a second paragraph with blanks after an indented remainder, to show that the state does not leak, and the long-line case is worth repeating with valid UTF-8 text so that the code point reading is covered too.

@@ -222,8 +222,22 @@
 }
 
 namespace {
+
+// What wrapping knows of the text it left, kept by a caller that adds more
+// to the end of that text and wraps it again. A fresh one stands for a text
+// that no call has wrapped yet.
+struct WrapState {
+  // Bytes at the start of the text that are the indent of a continuation,
+  // put there by a break; blanks of the input itself are not counted.
+  size_t indent = 0;
+  // The columns of the text, indent included, as the last cut found them;
+  // -1 when it was read by bytes.
+  int64_t columns = -1;
+};
+
 Outcome wrapPieces(Run& run, std::string& rest, int64_t& count, TextReading reading,
-                   int64_t* restColumns);
+                   WrapState& state);
+
 }  // namespace
 
 Outcome wrapLine(Run& run, std::string& rest, int64_t& count) {
@@ -231,15 +245,17 @@
 }
 
 Outcome wrapLine(Run& run, std::string& rest, int64_t& count, TextReading reading) {
-  return wrapPieces(run, rest, count, reading, nullptr);
+  // Blanks at the start of a text given here are taken as its own.
+  WrapState state;
+  return wrapPieces(run, rest, count, reading, state);
 }
 
 namespace {
 
-// wrapLine, also giving the columns of what is left, as the last cut found
-// them.
+// wrapLine for a text that may begin with what an earlier call left: `state`
+// is what that call said of it, and says the same of what this one leaves.
 Outcome wrapPieces(Run& run, std::string& rest, int64_t& count, TextReading reading,
-                   int64_t* restColumns) {
+                   WrapState& state) {
   count = 0;
   const int64_t width = wrapWidth(run);
   const std::string& indent = run.geometry.indentString;
@@ -249,7 +265,9 @@
       static_cast<int64_t>(indent.size()) < width ? indent.size() : 0;
 
   // The rest is `lead` blanks of indent followed by rest[pos..]; the text is
-  // never moved while pieces are cut off its front.
+  // never moved while pieces are cut off its front. An indent that an
+  // earlier call left is in rest itself: until the first break, rest[pos..]
+  // begins with state.indent bytes of it.
   const std::string_view text(rest);
   size_t pos = 0;
   size_t lead = 0;
@@ -258,7 +276,9 @@
     const ColumnPrefix fits =
         prefixWithin(remaining, width - static_cast<int64_t>(lead), reading);
     if (fits.bytes == remaining.size()) {
-      if (restColumns != nullptr) *restColumns = static_cast<int64_t>(lead) + fits.columns;
+      state.columns = reading == TextReading::kCodePoints
+                          ? static_cast<int64_t>(lead) + fits.columns
+                          : -1;
       break;
     }
     ColumnPrefix piece;
@@ -271,13 +291,14 @@
       }
       piece = prefixWithin(remaining, 2, reading);
     } else {
-      // Blanks of the indent just put in front are no break points: breaking
-      // there would stage the indent alone and rebuild the same rest forever.
+      // Blanks of an indent are no break points: breaking there would stage
+      // the indent alone. The indent of a break made by this call is not in
+      // `remaining`; one left by an earlier call is, and is passed over.
       const size_t blank = remaining.substr(0, fits.bytes).rfind(' ');
       // A piece ends with the blank it breaks at; that one blank is dropped
       // from the rest.
       piece = fits;
-      if (blank != std::string_view::npos) {
+      if (blank != std::string_view::npos && blank >= state.indent) {
         // Only the start of a word after the blank is measured again.
         piece.bytes = blank + 1;
         if (reading == TextReading::kCodePoints)
@@ -292,12 +313,15 @@
                       : stageText(run, indentLead, staged, reading);
     pos += piece.bytes;
     lead = indentLength;
+    // An indent left by an earlier call went with the piece.
+    state.indent = 0;
     ++count;
     if (put.stopped()) return put;
   }
 
   if (lead > 0) {
     rest.replace(0, pos, indent);
+    state.indent = lead;
   } else {
     rest.erase(0, pos);
   }
@@ -395,13 +419,17 @@
   std::string rest;
   while (line.start(outcome)) {
     int64_t count = 0;
+    WrapState state;
     std::string* text = &line.part();
     if (!line.ended()) {
-      // A long line: pieces are staged as its parts come.
+      // A long line: pieces are staged as its parts come. What a part leaves
+      // may be an indent and the start of a word that the next one goes on
+      // with, so the state is kept from part to part.
       rest.swap(line.part());
       text = &rest;
       do {
-        if (Outcome wrapped = wrapLine(run, rest, count, line.reading()); wrapped.stopped())
+        if (Outcome wrapped = wrapPieces(run, rest, count, line.reading(), state);
+            wrapped.stopped())
           return wrapped;
         run.counters.linesWrapped += count;
         if (!line.more(outcome)) break;
@@ -409,14 +437,13 @@
       } while (true);
       if (outcome.stopped()) return outcome;
     }
-    int64_t restColumns = 0;
-    if (Outcome wrapped = wrapPieces(run, *text, count, line.reading(), &restColumns);
+    if (Outcome wrapped = wrapPieces(run, *text, count, line.reading(), state);
         wrapped.stopped())
       return wrapped;
     run.counters.linesWrapped += count;
     if (line.reading() == TextReading::kCodePoints) {
       // What is left was measured by its last cut.
-      if (Outcome staged = stageText(run, std::string_view(), *text, restColumns);
+      if (Outcome staged = stageText(run, std::string_view(), *text, state.columns);
           staged.stopped())
         return staged;
       continue;
@@ -435,22 +462,22 @@
   // Valid UTF-8 as far as is known without looking: what is left of text
   // filled by code points is, and so is a valid part added to it.
   bool valid = true;
-  int64_t restColumns = -1;  // of what is left, when filled by code points
+  // Of what the last fill left: the next line is added behind its indent.
+  WrapState state;
   // The paragraph mixes lines, so the text being filled is judged as one.
   auto fill = [&]() {
     int64_t ignored = 0;
-    restColumns = -1;
-    if (plain) return wrapPieces(run, paragraph, ignored, TextReading::kBytes, nullptr);
+    if (plain) return wrapPieces(run, paragraph, ignored, TextReading::kBytes, state);
     const TextReading reading = valid && !keepsBytes(run.settings)
                                     ? TextReading::kCodePoints
                                     : textReading(run.settings, paragraph);
     valid = reading == TextReading::kCodePoints;
-    return wrapPieces(run, paragraph, ignored, reading, valid ? &restColumns : nullptr);
+    return wrapPieces(run, paragraph, ignored, reading, state);
   };
   // What the last fill left, staged with the width it measured.
   auto stageRest = [&]() {
-    if (restColumns < 0) return stageText(run, paragraph);
-    return stageText(run, std::string_view(), paragraph, restColumns);
+    if (state.columns < 0) return stageText(run, paragraph);
+    return stageText(run, std::string_view(), paragraph, state.columns);
   };
   while (line.start(outcome)) {
     const std::string_view first = line.text();
@@ -459,6 +486,8 @@
         if (Outcome staged = stageRest(); staged.stopped()) return staged;
         paragraph.clear();
         plain = valid = true;
+        // The blanks a new paragraph begins with are its own.
+        state = WrapState();
       }
       // An empty line is kept as an empty record.
       if (first.empty()) {
